The overlay, the transparent picture and the drag angle are tested on a 270x270 face only. Its centre is (135, 135), so code that swaps the two centre coordinates, or relies on the default size, would still pass. Please extend the dial tests to faces with unequal sides and other radii. They should cover where the arrow and kite land, where a given angle and radius falls and how it rounds, the half and outer radius of the small odd face, the transparent picture when its image is reused across drawings and sizes, and the drag angle around another centre.

The `Draw` helper builds its overlay as a 270x270 image and passes `DialGeometry::FromFace(QSize(270, 270))` to `DrawArrows`. Every picture that comes from it therefore has the same centre, (135, 135), and the same radii, 105, 52.5 and 115. The drag test has the same limit, because `FollowsArctan` also takes its geometry from `QSize(270, 270)`.

Those numbers are the worst choice for finding geometry mistakes. `centerX` equals `centerY`, so a function that mixes them up gives the right result anyway. The values are also the default member values of `DialGeometry`, so a function that ignores the geometry it receives and uses a default one would pass as well. The header says the geometry is derived from the face's size, so these functions are meant to work for other sizes too.

There is one test on a face with unequal sides, 101 by 81, but the lines at its end check the centre and `innerRadius` and then stop. `halfRadius` and `outerRadius` of that face stay unchecked. With an inner radius of 20, the half radius has to be 10. The outer radius is `centerX` minus 20, and with `centerX` at 50 that gives 30. I add both checks there.

For the rest I want two more faces, because they answer different questions. A 270x400 face is as wide as the square one, so its radii are identical and only the centre moves, to (135, 200). A 300x340 face changes everything: the centre is (150, 170) and the radii are 120, 60 and 130. Both are taller than wide on purpose. The radii follow the width, so on a face much wider than tall an upward arrow could run off the image.

I give `Draw` a third parameter for the face, with the square face as its default. Calls such as `Draw(0, 90)` then produce the same overlay as today. A second helper for other sizes would repeat the white fill, which matters because it reveals any spot that the drawing leaves uncovered. One helper keeps that property for all faces.

The tall face allows a strong check without a new table of pixels. The header says that `Point` rounds the offsets from the centre, not the final coordinates. Moving the centre by a whole number of pixels should therefore move the whole drawing by that number. The tall overlay has to contain the square overlay 65 rows further down, since 200 minus 135 is 65, with 65 black rows above it and 65 below. I compare this for four target angles, so slanted kites are included and not just upright ones.

The large face needs explicit pixels, and I keep to those that follow from the radii along an axis. Under the present helper, `Draw(90, 0)` gives an arrow tip at (135, 20), which is 135 minus 115. With the large face the same angles have to give a tip at (150, 40), which is 170 minus 130, and (150, 39) has to be black. The kite points right and ends at (270, 170), which is 150 plus 120, with black at (271, 170). I leave out the kite's side corners and the arrow's barbs, because the header does not say how their width grows with the radius, and a test should not guess that.

`Point` deserves direct checks as well, since the drawing appears to rest on it. It is declared to run clockwise from the top. On the large face, radius 120 has to land on (150, 50), (270, 170), (150, 290) and (30, 170) for 0, 90, 180 and 270 degrees. A 45 degree point at radius 100 has offsets of about 70.7, which round to 71, so it lands on (221, 99). That case would expose a sine and cosine swap combined with a sign error that the axis cases might hide.

The rounding rule is ties to even, and a single tie does not prove it. An offset of 52.5 becomes 52 under ties to even, but also under plain truncation. An offset of 53.5 has to become 54, which truncation would miss, while rounding halves away from zero would already fail on 52.5. The pair settles the rule, and I check it above and below the centre so that a rule depending on the sign of the offset fails too.

These ties have to be exact in floating point, otherwise the test would be fragile. At 0 degrees the cosine is exactly 1. At 180 degrees the converted angle may differ from pi by a tiny amount, but the cosine is so flat there that it still rounds to -1 in a double. The products are then exactly 52.5 and 53.5. I convert degrees with `qDegreesToRadians` from `QtMath`, which avoids defining pi in the test.

`OverlayToTransparent` writes into an image that it may reuse when the size already fits. The present check starts from an empty `out` and looks at a transparent corner, a red pixel and a blue one. It cannot notice remains of an earlier drawing or an `out` that keeps an old size. I pass one `out` through four overlays: two different square drawings, then the tall face, then the large one. The second conversion meets an image of the right size with old content, and the last two meet images of the wrong size.

For each of these overlays I compare the size first and stop if it differs, because reading pixels outside an image makes no sense. Then I go through every pixel. Where the overlay is black, the alpha has to be 0, and elsewhere the pixel has to equal the drawn colour. I count the mismatches and expect zero, because one expectation per pixel could print tens of thousands of failures for a single mistake. I do not check the colour part of transparent pixels, as the header promises only that they are transparent.

For the drag angle I reuse the existing cases instead of writing a second table. The angle should depend only on the offset from the centre, so each position is moved from (135, 135) to the centre of the large face and has to give the same angle. The case (235, 135) gives 90 today, and on the large face it becomes (250, 170) and still has to give 90. The case (85, 85) becomes (100, 120) and has to stay at -45. The comment above the cases has to say that the listed positions belong to the square face, since they now serve two geometries.

All new expectations come from the header's description and from the numbers that the present tests already rely on, so I expect the dial code to meet them without any change. The exact match between the tall and the square overlay also relies on Qt drawing integer coordinates the same way after a whole-pixel shift. That should hold with antialiasing off, which the header promises.

@@ -1,4 +1,5 @@
-// The overlay's pixel geometry and the angle arithmetic of the dial.
+// The overlay's pixel geometry and the angle arithmetic of the dial, on the 270x270 face and on
+// faces of other sizes.
 #include "dial.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <ostream>
 
 #include <QImage>
+#include <QSize>
+#include <QtMath>
 #include <set>
 
 namespace {
@@ -16,10 +19,17 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-QImage Draw(double target, double actual) {
-  QImage overlay(270, 270, QImage::Format_RGB32);
+// The tall face is as wide as the square one, so its radii are the same and only its centre moves,
+// from (135, 135) to (135, 200). The large face has both a new centre, (150, 170), and new radii:
+// 120, 60 and 130.
+constexpr QSize kSquareFace(270, 270);
+constexpr QSize kTallFace(270, 400);
+constexpr QSize kLargeFace(300, 340);
+
+QImage Draw(double target, double actual, QSize face = kSquareFace) {
+  QImage overlay(face, QImage::Format_RGB32);
   overlay.fill(Qt::white);  // the drawing must cover everything itself
-  DrawArrows(overlay, DialGeometry::FromFace(QSize(270, 270)), target, actual);
+  DrawArrows(overlay, DialGeometry::FromFace(face), target, actual);
   return overlay;
 }
 
@@ -47,6 +57,33 @@
   EXPECT_EQ(odd.centerX, 50);
   EXPECT_EQ(odd.centerY, 40);
   EXPECT_DOUBLE_EQ(odd.innerRadius, 20);
+  EXPECT_DOUBLE_EQ(odd.halfRadius, 10);
+  EXPECT_DOUBLE_EQ(odd.outerRadius, 30);
+  const DialGeometry large = DialGeometry::FromFace(kLargeFace);
+  EXPECT_EQ(large.centerX, 150);
+  EXPECT_EQ(large.centerY, 170);
+  EXPECT_DOUBLE_EQ(large.innerRadius, 120);
+  EXPECT_DOUBLE_EQ(large.halfRadius, 60);
+  EXPECT_DOUBLE_EQ(large.outerRadius, 130);
+}
+
+TEST(DialGeometry, PointRunsClockwiseFromTheTop) {
+  const DialGeometry g = DialGeometry::FromFace(kLargeFace);
+  EXPECT_EQ(g.Point(0, 120), QPoint(150, 50));
+  EXPECT_EQ(g.Point(qDegreesToRadians(90.0), 120), QPoint(270, 170));
+  EXPECT_EQ(g.Point(qDegreesToRadians(180.0), 120), QPoint(150, 290));
+  EXPECT_EQ(g.Point(qDegreesToRadians(270.0), 120), QPoint(30, 170));
+  // Both offsets are 70.7, rounded to 71.
+  EXPECT_EQ(g.Point(qDegreesToRadians(45.0), 100), QPoint(221, 99));
+}
+
+TEST(DialGeometry, PointRoundsTiesToEven) {
+  const DialGeometry g = DialGeometry::FromFace(kLargeFace);
+  // 52.5 goes down to 52 and 53.5 up to 54, above the centre as well as below it.
+  EXPECT_EQ(g.Point(0, 52.5), QPoint(150, 118));
+  EXPECT_EQ(g.Point(0, 53.5), QPoint(150, 116));
+  EXPECT_EQ(g.Point(qDegreesToRadians(180.0), 52.5), QPoint(150, 222));
+  EXPECT_EQ(g.Point(qDegreesToRadians(180.0), 53.5), QPoint(150, 224));
 }
 
 TEST(DialOverlay, StartUpArrowAndKitePointUp) {
@@ -81,6 +118,29 @@
   ExpectPixels(img, {{250, 135, kBlue}, {200, 135, kBlue}, {135, 60, kRed}, {135, 20, kBlack}});
 }
 
+TEST(DialOverlay, TallFaceMovesTheDrawingDown) {
+  // With equal radii the tall overlay holds the square one 200 - 135 = 65 rows further down, and
+  // nothing but black in the 65 rows above and below it.
+  QImage black(270, 65, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (double target : {0.0, 33.0, 147.5, 271.0}) {
+    const QImage tall = Draw(target, 200, kTallFace);
+    EXPECT_TRUE(tall.copy(0, 65, 270, 270) == Draw(target, 200)) << "target " << target;
+    EXPECT_TRUE(tall.copy(0, 0, 270, 65) == black) << "target " << target;
+    EXPECT_TRUE(tall.copy(0, 335, 270, 65) == black) << "target " << target;
+  }
+}
+
+TEST(DialOverlay, LargeFaceLengthensArrowAndKite) {
+  const QImage img = Draw(90, 0, kLargeFace);
+  // The arrow's tip lies at 170 - 130 = 40, the kite's at 150 + 120 = 270.
+  ExpectPixels(img, {
+      {150, 40, kBlue}, {150, 45, kBlue}, {150, 39, kBlack},
+      {270, 170, kRed}, {260, 170, kRed}, {271, 170, kBlack},
+      {150, 170, kRed},  // the kite's corner at the centre
+  });
+}
+
 TEST(DialOverlay, HoldsOnlyBlackRedAndBlue) {
   // With antialiasing on, edges would blend into other colours and the kite would not be
   // found by its pure red.
@@ -104,6 +164,25 @@
   EXPECT_EQ(out.pixel(135, 20), kBlue);
 }
 
+TEST(DialOverlay, TransparentPictureIsReusedAcrossDrawingsAndSizes) {
+  // The second overlay finds `out` in the right size but with the first drawing in it, the last
+  // two find it in the wrong size.
+  QImage out;
+  for (const QImage& img : {Draw(90, 0), Draw(0, 90), Draw(90, 0, kTallFace),
+                            Draw(90, 0, kLargeFace)}) {
+    OverlayToTransparent(img, out);
+    ASSERT_EQ(out.size(), img.size());
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb drawn = img.pixel(x, y);
+        const QRgb shown = out.pixel(x, y);
+        if (drawn == kBlack ? qAlpha(shown) != 0 : shown != drawn) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "face " << img.width() << "x" << img.height();
+  }
+}
+
 struct NormCase {
   double in, out;
 };
@@ -131,6 +210,14 @@
   EXPECT_EQ(g.DragAngle(GetParam().x, GetParam().y), GetParam().angle)
       << GetParam().x << "," << GetParam().y;
 }
+// The same offsets from another centre must give the same angles.
+TEST_P(DragAngleTest, MovesWithTheCentre) {
+  const DialGeometry g = DialGeometry::FromFace(kLargeFace);
+  const int x = GetParam().x - 135 + g.centerX;
+  const int y = GetParam().y - 135 + g.centerY;
+  EXPECT_EQ(g.DragAngle(x, y), GetParam().angle) << x << "," << y;
+}
+// The positions are those on the square face, whose centre is (135, 135).
 // Angles run clockwise from the top and y grows downwards. Right of the centre the numbers follow
 // 90 + arctan(dy / dx), so (185, 185) gives 90 + 45 = 135; on the left (85, 185) gives 270 - 45 =
 // 225.
